The linked-window test runs five behaviours in one function: following, a missing chapter, stepping through found verses, a click, and unlinking. Each starts from whatever the previous one left, so the first failure hides the rest. The parallel view test likewise mixes Strong's numbers, chapter steps and Go to into its linking checks. Let each linked behaviour, and the parallel view's navigation, run alone from a stated starting passage, keeping every present check. Also check that the third window stays put after unlinking while the WEB moves on, and that hiding Strong's numbers restores the text.

The linked-window test is one function that starts the program, opens the WEB and the third version beside the KJV, links them and then runs through several behaviours in a row. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the first part means that the missing chapter, the found verses, the click and the unlinking are not checked in that run. Someone reading the result learns about one fault and nothing about the other behaviours.

The second problem is the starting state. The part for John 4 relies on John 3:2 still being shown from the Go to before it. The click part begins after a step to John 3:16, which the WEB answered with a note in its title. The final comparison even explains itself with a comment that the KJV keeps the John 3:2 it reached earlier. Changing one part can therefore change what a later part tests.

I want each behaviour in its own test slot, with its starting passage written at the top. The set-up is the same for all five, so it belongs in one place. A small struct, ThreeWindows, holds the data, the started program, the client, the three windows and the map of passageShown counts. Its members are declared so that the program is destroyed before the map that its signal handlers write to, and before the data directory it reads.

Its open() returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the test would then continue with null window pointers. With a bool, the test writes QVERIFY(windows.open()) and stops there. The waits are the present ones: first ready(), then text in both newly opened windows. The signal connections are made after that, when the pointers are known to be good.

For the starting passage I add linkAt(), which calls setLinked(true) on the client and then showLinked() with the KJV and a reference. I prefer this to dispatching CmLinkWindows in every test, because that command toggles: the present test uses the same command to link and to unlink. Setting the value directly gives a linked client whatever the setting was before. The first test still links through the command, so the command's own path stays checked.

Linking itself might show a passage in the other windows. Today the counters are connected after CmLinkWindows has run, so any such showing is not counted. The connections now exist earlier, so the first test clears the map right after the command, and linkAt() clears it at its end. For Go to with "joh 3:2" the expected counts remain 1, 1 and 1 in both arrangements.

The missing-chapter test starts with all three windows at John 3:2, so stepping the third version to John 4:1 meets the same situation as now. The KJV and the third version show once each and the WEB count stays 0. I read the status text into a local variable only because the longer path to the frame would overrun the line width. The text looked for is unchanged.

The found-verses test also starts at John 3:2. That matters, because its first hit is John 3:1, and the wait for "John 3:1 - World English Bible" must not already be true before showVersesFound() runs. With a start at John 3:1 the wait would pass without anything having happened.

The click test has the opposite trap. The click is on verse 2 in the WEB and must bring the others to John 3:2, so a start at John 3:2 would make the title checks empty. I link at John 3:1 instead and assert that the KJV title is "John 3:1 - King James Version" before the click. The title then has to change from John 3:1 to John 3:2 for the test to pass.

The unlinking part has a gap of its own. Its comment says that the others stay, but the closing check compares the KJV alone. If the third version still followed the WEB, that check would pass. The new test links at John 3:2, unlinks, shows the WEB's Genesis 1:1 and steps a chapter. It then expects Reference{0, 2, 1} in the WEB, and John 3:2 in both the third version and the KJV. The WEB check also proves that there was a move which the KJV could have followed.

In the parallel view test, the block with Strong's numbers, the next chapter and Go to sits between the copy checks and the linking checks. It moves the view to John 4 and then to Genesis 1:2, so linking starts from a passage that has nothing to do with it. I move that block into its own slot. The copy checks can stay where they are, because they only select rows and read the clipboard.

The new slot opens the view with openParallelWindow() rather than through the dialog. The dialog remains covered by the test that keeps it. Passing the translations directly also fixes the columns as KJV 0, WEB 1 and third 2, so the column constants need no search through the names. I pass the display names along with the file names, because I have not checked whether a column header takes its name from the module or from the bibleName given.

The present block toggles Strong's numbers off again without looking at the result. With the numbers shown, the KJV cell in row 15 begins "16 For 1063 God 2316 so 3779 loved 25". After the second toggle I expect it to begin "16 For God so loved the world", the plain reading of the same words. While the numbers are shown I also check that the WEB cell in row 1 keeps its plain sentence, since that fixture carries no Strong's numbers.

The cost is more program starts, because six slots now start their own program where two longer runs used to serve. I accept that, since a failure then names the behaviour that broke. Merging the set-up into init() would save some repeated lines, but it would also open three Bible windows for the parallel view tests, and the session check there counts on a single one. I rename the remaining parallel view slot so that its name no longer promises chapter steps.

@@ -60,6 +60,42 @@
   QVERIFY(test::waitFor([&] { return QApplication::focusWidget() == window; }));
 }
 
+// The program started on the fixture data, with the KJV, the WEB and the third version each in a
+// Bible window of its own. Every linked-window test starts from here.
+struct ThreeWindows {
+  Data data;
+  // How often each window showed a passage since the last clear; outlives the program, whose
+  // windows count into it.
+  std::map<TPassage*, int> shown;
+  test::StartedProgram program{data.path(), {}, true};
+  TMyMDIClient* client = nullptr;
+  TPassage* kjv = nullptr;
+  TPassage* web = nullptr;
+  TPassage* third = nullptr;
+
+  // Opens the two further windows; whether all three came up with their text.
+  bool open() {
+    if (!test::waitFor([&] { return program.ready(); })) return false;
+    client = program.frame()->client();
+    kjv = program.passage();
+    web = program.app->openBibleWindow(test::bibleNamed("web.bib"));
+    third = program.app->openBibleWindow(test::bibleNamed("third.bib"));
+    // Opening returns at once, so the wait covers both windows' text being loaded.
+    if (!test::waitFor([&] { return web && third && web->hasText() && third->hasText(); }))
+      return false;
+    for (TPassage* w : {kjv, web, third})
+      QObject::connect(w, &TPassage::passageShown, [this, w] { ++shown[w]; });
+    return true;
+  }
+
+  // Links the windows and brings them to the reference (in the KJV's books), uncounted.
+  void linkAt(Reference reference) {
+    client->setLinked(true);
+    client->showLinked(kjv, reference, kjv->module());
+    shown.clear();
+  }
+};
+
 }  // namespace
 
 class ParallelTest : public QObject {
@@ -70,28 +106,28 @@
   void cleanup() { test::stopDialogPollers(); }
 
   void linkedWindowsFollowTheActiveOneOnceEach() {
-    Data data;
-    test::StartedProgram s(data.path(), {}, true);
-    QVERIFY(test::waitFor([&] { return s.ready(); }));
-    TMyMDIClient* client = s.frame()->client();
-    TPassage* kjv = s.passage();
-    TPassage* web = s.app->openBibleWindow(test::bibleNamed("web.bib"));
-    TPassage* third = s.app->openBibleWindow(test::bibleNamed("third.bib"));
-    // Opening returns at once, so the wait covers both windows' text being loaded.
-    QVERIFY(test::waitFor([&] { return web && third && web->hasText() && third->hasText(); }));
-    activate(client, kjv);
+    ThreeWindows windows;
+    QVERIFY(windows.open());
+    TPassage *kjv = windows.kjv, *web = windows.web, *third = windows.third;
+    auto& shown = windows.shown;
+    activate(windows.client, kjv);
     QVERIFY(dispatchCommand(CmLinkWindows));
-    std::map<TPassage*, int> shown;  // how often each window showed a passage since the reset
-    for (TPassage* w : {kjv, web, third})
-      QObject::connect(w, &TPassage::passageShown, [&shown, w] { ++shown[w]; });
+    shown.clear();
     goTo("joh 3:2");  // each follows once, with no loop back
     QCOMPARE(kjv->windowTitle(), QString("John 3:2 - King James Version"));
     QCOMPARE(web->windowTitle(), QString("John 3:2 - World English Bible"));
     QCOMPARE(third->windowTitle(), QString("John 3:2 - Third Version"));
     QCOMPARE((std::vector{shown[kjv], shown[web], shown[third]}), (std::vector{1, 1, 1}));
-
-    // John 4, which the WEB lacks: the WEB stays and says so.
-    activate(client, third);
+  }
+
+  // John 4, which the WEB lacks: the WEB stays and says so.
+  void aLinkedWindowWithoutTheChapterStays() {
+    ThreeWindows windows;
+    QVERIFY(windows.open());
+    TPassage *kjv = windows.kjv, *web = windows.web, *third = windows.third;
+    auto& shown = windows.shown;
+    windows.linkAt(Reference{42, 3, 2});
+    activate(windows.client, third);
     shown.clear();
     // The third version has John 4; the KJV follows, and the WEB, lacking it, keeps John 3:2 with
     // a note in its title and a status message.
@@ -101,17 +137,26 @@
     QCOMPARE(web->windowTitle(),
              QString("John 3:2 - World English Bible [John 4:1: not in this translation]"));
     QCOMPARE(web->currentReference(), (Reference{1, 3, 2}));
-    QVERIFY(s.frame()->statusText().contains("John 4:1 is not in World English Bible"));
+    const QString status = windows.program.frame()->statusText();
+    QVERIFY(status.contains("John 4:1 is not in World English Bible"));
     // The WEB never re-showed, so its count is 0.
     QCOMPARE((std::vector{shown[kjv], shown[third], shown[web]}), (std::vector{1, 1, 0}));
-
-    activate(client, kjv);  // stepping through the verses found
+  }
+
+  void linkedWindowsFollowTheVersesFound() {
+    ThreeWindows windows;
+    QVERIFY(windows.open());
+    TPassage *kjv = windows.kjv, *web = windows.web, *third = windows.third;
+    auto& shown = windows.shown;
+    // Not at the first hit, so showing the hits has to move every window.
+    windows.linkAt(Reference{42, 3, 2});
+    activate(windows.client, kjv);
     const std::vector<std::uint16_t> found = {referenceToVerse(Reference{42, 3, 1}, kjv->module()),
                                               referenceToVerse(Reference{42, 3, 16}, kjv->module()),
                                               kVerseListEnd};
     // The verse list ends with kVerseListEnd and holds 2 hits. Showing them moves the KJV to the
     // first hit, and the linked windows follow.
-    s.frame()->showVersesFound(found.data(), 2, false, "love", kjv->module());
+    windows.program.frame()->showVersesFound(found.data(), 2, false, "love", kjv->module());
     QVERIFY(test::waitFor([&] { return web->windowTitle() == "John 3:1 - World English Bible"; }));
     QCOMPARE(third->windowTitle(), QString("John 3:1 - Third Version"));
     shown.clear();
@@ -122,9 +167,17 @@
     QVERIFY(web->windowTitle().endsWith("[John 3:16: not in this translation]"));
     // Stepping to the next hit must show each window at most once.
     for (auto [window, times] : shown) QVERIFY(times <= 1);
-
-    // A click on verse 2's words in the WEB selects John 3:2 in the others.
-    activate(client, web);
+  }
+
+  // A click on verse 2's words in the WEB selects John 3:2 in the others.
+  void linkedWindowsFollowAClickedVerse() {
+    ThreeWindows windows;
+    QVERIFY(windows.open());
+    TPassage *kjv = windows.kjv, *web = windows.web, *third = windows.third;
+    windows.linkAt(Reference{42, 3, 1});
+    // The others are not at verse 2 yet, so only the click can bring them there.
+    QCOMPARE(kjv->windowTitle(), QString("John 3:1 - King James Version"));
+    activate(windows.client, web);
     web->showPassage(Reference{1, 3, 1});
     int wordOfVerse2 = 0;
     while (web->verseOfWord(wordOfVerse2) != 2) ++wordOfVerse2;
@@ -135,17 +188,64 @@
     QCOMPARE(kjv->verseOfWord(kjv->selectionFirst()), 2);
     // The clicked window itself keeps showing John 3:1; only the others move to verse 2.
     QCOMPARE(web->windowTitle(), QString("John 3:1 - World English Bible"));
-
-    // Unlinked, the others stay.
+  }
+
+  void unlinkedWindowsStay() {
+    ThreeWindows windows;
+    QVERIFY(windows.open());
+    TPassage *kjv = windows.kjv, *web = windows.web, *third = windows.third;
+    windows.linkAt(Reference{42, 3, 2});
+    activate(windows.client, web);
+    // The command that links the windows also unlinks them.
     QVERIFY(dispatchCommand(CmLinkWindows));
     QVERIFY(!rememberedLinkedWindows());
     web->showPassage(Reference{0, 1, 1});
     QVERIFY(dispatchCommand(CmNextChapter));
-    // The KJV keeps the John 3:2 it reached earlier.
+    // The WEB went on to Genesis 2:1; the others keep the John 3:2 they were linked at.
+    QCOMPARE(web->currentReference(), (Reference{0, 2, 1}));
+    QCOMPARE(third->windowTitle(), QString("John 3:2 - Third Version"));
     QCOMPARE(kjv->windowTitle(), QString("John 3:2 - King James Version"));
   }
 
-  void theParallelViewAlignsCopiesAndSteps() {
+  void theParallelViewShowsStrongsAndSteps() {
+    Data data;
+    test::StartedProgram s(data.path(), {}, true);
+    QVERIFY(test::waitFor([&] { return s.ready(); }));
+    TMyMDIClient* client = s.frame()->client();
+    s.passage()->showPassage(Reference{42, 3, 16});
+    // Opened without the dialog, so the columns stand in the order given here.
+    TParallelView* view =
+        client->openParallelWindow({test::bibleNamed("kjv.bib", "King James Version"),
+                                    test::bibleNamed("web.bib", "World English Bible"),
+                                    test::bibleNamed("third.bib", "Third Version")});
+    QVERIFY(view && test::waitFor([&] { return view->rowCount() > 0; }));
+    const int kjvColumn = 0, webColumn = 1, thirdColumn = 2;
+
+    activate(client, view);
+    QVERIFY(dispatchCommand(CmToggleStrongs));  // the KJV's column shows Strong's numbers
+    QVERIFY(view->cellText(15, kjvColumn).startsWith("16 For 1063 God 2316 so 3779 loved 25"));
+    // The WEB has none to show.
+    QCOMPARE(view->cellText(1, webColumn),
+             QString("2 For God so loved the world, that he gave his one and only Son."));
+    QVERIFY(dispatchCommand(CmToggleStrongs));
+    QVERIFY(view->cellText(15, kjvColumn).startsWith("16 For God so loved the world"));
+
+    QVERIFY(dispatchCommand(CmNextChapter));
+    QCOMPARE(view->windowTitle(), QString("John 4:1 - Parallel Translations"));
+    // In John 4 the longest chapter sets the rows at 54. The WEB has no John 4, so its cells are
+    // empty.
+    QCOMPARE(view->rowCount(), 54);
+    QCOMPARE(view->cellText(1, thirdColumn), QString("2 Third four again."));
+    QCOMPARE(view->cellText(0, webColumn), QString());
+    goTo("genesis 1:2");
+    QCOMPARE(view->windowTitle(), QString("Genesis 1:2 - Parallel Translations"));
+    // Go to moves the parallel view's anchor to row 1, verse 2.
+    QCOMPARE(view->selectionAnchor(), 1);
+    QCOMPARE(view->cellText(1, webColumn), QString("2 The earth was formless and empty."));
+    QCOMPARE(view->cellText(1, thirdColumn), QString());
+  }
+
+  void theParallelViewAlignsCopiesAndIsRestored() {
     Data data;
     QStringList names;
     {
@@ -211,24 +311,6 @@
       QVERIFY(lines.contains("John 3:3 (Third Version) Third three."));
       QCOMPARE(lines[6], QString());
 
-      activate(client, view);
-      QVERIFY(dispatchCommand(CmToggleStrongs));  // the KJV's column shows Strong's numbers
-      QVERIFY(view->cellText(15, kjvColumn).startsWith("16 For 1063 God 2316 so 3779 loved 25"));
-      QVERIFY(dispatchCommand(CmToggleStrongs));
-      QVERIFY(dispatchCommand(CmNextChapter));
-      QCOMPARE(view->windowTitle(), QString("John 4:1 - Parallel Translations"));
-      // In John 4 the longest chapter sets the rows at 54. The WEB has no John 4, so its cells are
-      // empty.
-      QCOMPARE(view->rowCount(), 54);
-      QCOMPARE(view->cellText(1, thirdColumn), QString("2 Third four again."));
-      QCOMPARE(view->cellText(0, webColumn), QString());
-      goTo("genesis 1:2");
-      QCOMPARE(view->windowTitle(), QString("Genesis 1:2 - Parallel Translations"));
-      // Go to moves the parallel view's anchor to row 1, verse 2.
-      QCOMPARE(view->selectionAnchor(), 1);
-      QCOMPARE(view->cellText(1, webColumn), QString("2 The earth was formless and empty."));
-      QCOMPARE(view->cellText(1, thirdColumn), QString());
-
       // Linked, a Bible window moves the view and a row clicked in the view moves the window.
       client->setLinked(true);
       TPassage* kjv = client->passages().front();
